The UTF tests check whole-text conversion and where UTF-8 ends, but two parts of the shared codec have no direct check. These are decoding a single sequence at the start of some bytes, and writing UTF-8 into a buffer the caller supplies.

The conversion cases also skip several edges between sequence lengths, such as U+07FF next to U+0800. A wrong limit there could go unnoticed.

Please cover both functions and those edges, and check that reading a text one sequence at a time agrees with converting it whole. Every layer relies on these routines reading and writing the same text the same way.

The header presents this codec as the one that every layer uses, so that all of them treat the same text alike. Part of that promise rests on `utf8_decode`, which reads one sequence, and on the three-argument `utf16_to_utf8`, which writes into a caller's buffer. The tests call neither. A fault in one of them would show up here only if the whole-text functions are built on it. They probably are, but a test should not depend on that.

The second weakness is in the table of byte sequences. It has good examples of malformed input, such as `"\xe0\x80\xaf"` for an overlong form and `"\xf4\x90\x80\x80"` for a value above U+10FFFF. What it lacks is the pairs of neighbours where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Limits are easiest to get wrong by one at exactly these values.

The overlong case shows why distance from the limit matters. The bytes `"\xe0\x80\xaf"` would stand for 0x2F if they were accepted, which is far below 0x800. A decoder that rejected only three-byte values under 0x80 would still pass that case. The bytes `"\xe0\x9f\xbf"` would stand for 0x7FF, the last value that is too small for three bytes, so the same decoder would return U+07FF for them. With the new entry the expected units are 0x00E0, 0x009F and 0x00BF, and the wrong limit fails. `"\xc1\xbf"` does the same for two bytes, since it would stand for 0x7F.

For agreement between the functions, I want a second parameterised test over the existing table rather than a separate list. Every entry then checks `utf8_decode` as well, including entries that someone adds later. The test steps through the bytes, appends a surrogate pair for a code point above 0xFFFF, and takes a byte as its own unit when the decoder returns 0. That is the fallback rule the header states for `utf8_to_utf16`. The first offset where the decoder returns 0 must also be what `utf8_valid_prefix` returns, so the same walk ties all three readings together.

Take `"a\xf0\x9f\x98\x80z"` as an example. The walk reads a length of 1, then a length of 4 with code point 0x1F600, then a length of 1. The middle code point becomes 0xD83D and 0xDE00, which matches the expected units, and the valid prefix is all 6 bytes. For `"\xe2\x98\xc3\xa9"` the first two bytes each give 0 and stand for themselves. The last two then decode to U+00E9, so the units are 0x00E2, 0x0098 and 0x00E9, and the valid prefix is 0. This entry also pins down that decoding resumes at the next byte and does not swallow the sequence after a broken one.

The walk alone does not say which function is wrong when they disagree, and it never states a length directly. I therefore also want a small table for `utf8_decode` with explicit lengths and code points at both ends of the two-, three- and four-byte ranges. A few entries have further bytes after the sequence, to show that these do not change the answer. Encoded surrogates count as well formed, so `"\xed\xa0\x80"` must give length 3 and 0xD800. When the length is 0 the header promises nothing about `cp`, so the test must not look at it there. Starting `cp` at 12345 makes sure that the NUL byte really stores 0.

The buffer form needs checks that the string form cannot give: the returned count, the absence of a terminator, and the room limit. I fill a string of `utf8_room(n) + 1` characters with `'#'`, write into it, and compare both the written part and the untouched rest. The units 0xD83D, 0xDE00, 0xDC00, `'a'`, 0xD800 take 11 bytes in a 16-character buffer, so five `'#'` must remain. The units 0x800, 0xFFFF and 0xD800 take exactly 9 bytes, which is all of `utf8_room(3)`, and the single spare character has to survive.

I could compare the buffer only with the result of the string form, but two overloads that share a fault would then agree with each other. Literal expected bytes avoid this, and checking both overloads against them costs one more line. A 0 unit in the middle of a text belongs in that table too, because the count has to carry on past it.

One input stays out of the shared table on purpose: a surrogate pair written as two three-byte forms. It is accepted on reading, but the header says that pairs are written as one four-byte sequence, so it would not come back as the same bytes. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the walk. The library itself needs no change, since each expectation follows from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     utFree(out);
 }
 
+// Read one sequence at a time, with a byte that begins none standing for itself, the text
+// gives the same units; the valid prefix ends at the first such byte.
+TEST_P(Utf8ToUtf16Test, ReadsTheSameOneSequenceAtATime)
+{
+    const std::string& bytes = GetParam().bytes;
+    std::u16string units;
+    std::size_t valid = bytes.size();
+    for (std::size_t at = 0; at < bytes.size();) {
+        unsigned cp = 0;
+        const unsigned length = utf8_decode(bytes.data() + at, bytes.size() - at, cp);
+        if (length == 0) {
+            valid = std::min(valid, at);
+            cp = static_cast<unsigned char>(bytes[at]);
+        }
+        if (cp > 0xffff)
+            units += {static_cast<char16_t>(0xd7c0 + (cp >> 10)), static_cast<char16_t>(0xdc00 + (cp & 0x3ff))};
+        else
+            units += static_cast<char16_t>(cp);
+        at += std::max(length, 1u);
+    }
+    EXPECT_EQ(units, GetParam().units);
+    EXPECT_EQ(utf8_valid_prefix(bytes.data(), bytes.size()), valid);
+}
+
 // Well-formed sequences of one to four bytes up to U+10FFFF decode; every byte of a sequence
 // that is not (no lead byte, a stray continuation, cut short, broken, overlong, beyond U+10FFFF)
 // stands for itself; a surrogate is kept as written; a counted NUL is kept.
@@ -48,7 +73,10 @@
                       UtfCase{"\xe2(\xba", u"\u00e2(\u00ba"}, UtfCase{"\xc0\xaf", u"\u00c0\u00af"},
                       UtfCase{"\xe0\x80\xaf", u"\u00e0\u0080\u00af"}, UtfCase{"\xf0\x8f\xbf\xbf", u"\u00f0\u008f\u00bf\u00bf"},
                       UtfCase{"\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"}, UtfCase{"\xed\xa0\xbd", u"\xd83d"},
-                      UtfCase{"a\0b"s, u"a\0b"s}));
+                      UtfCase{"a\0b"s, u"a\0b"s}, UtfCase{"\x7f\xc2\x80", u"\u007f\u0080"},
+                      UtfCase{"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"}, UtfCase{"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},
+                      UtfCase{"\xc1\xbf", u"\u00c1\u00bf"}, UtfCase{"\xe0\x9f\xbf", u"\u00e0\u009f\u00bf"},
+                      UtfCase{"\xe2\x98\xc3\xa9", u"\u00e2\u0098\u00e9"}));
 
 TEST(Utf8ToUtf16, WholeStringStopsAtTheNulNullIsEmptyAndNoStorageGivesNull)
 {
@@ -64,6 +92,25 @@
     ut::test::AllocationFailure fail(1);
     EXPECT_EQ(utf8_to_utf16("abc", UT_WHOLE_STRING, &count), nullptr);
     EXPECT_EQ(ut::test::liveBlocks(), before);
+}
+
+// The length and code point at the ends of each length's range, whatever follows the
+// sequence; length 0 (and no promise about the code point) for bytes that begin none.
+TEST(Utf8Decode, GivesTheLengthAndCodePointOfTheFirstSequence)
+{
+    const struct {
+        std::string bytes;
+        unsigned length, cp;
+    } cases[] = {
+        {"\0"s, 1, 0}, {"\x7f\xff", 1, 0x7f}, {"\xc2\x80", 2, 0x80}, {"\xdf\xbfz", 2, 0x7ff}, {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\xa0\x80", 3, 0xd800}, {"\xef\xbf\xbf", 3, 0xffff}, {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf\x80", 4, 0x10ffff}, {"\x80", 0, 0}, {"\xc3", 0, 0}, {"\xe0\x9f\xbf", 0, 0}, {"\xf4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        unsigned cp = 12345;
+        EXPECT_EQ(utf8_decode(c.bytes.data(), c.bytes.size(), cp), c.length) << vxtest::printable(c.bytes);
+        EXPECT_TRUE(c.length == 0 || cp == c.cp) << vxtest::printable(c.bytes) << " gave " << cp;
+    }
 }
 
 // Where text stops being UTF-8: the first byte that begins no well-formed sequence.
@@ -84,4 +131,21 @@
     EXPECT_EQ(utf16_to_utf8(units, 5), "\xf0\x9f\x98\x80\xed\xb0\x80" "a\xed\xa0\x80");
 }
 
+// A caller's buffer gets the same bytes, no terminator, and never more than utf8_room.
+TEST(Utf16ToUtf8, BufferFormWritesTheSameBytesWithinTheRoom)
+{
+    const std::pair<std::vector<std::uint16_t>, std::string> cases[] = {
+        {{'a', 0, 0x7f}, "a\0\x7f"s}, {{0x80, 0x7ff}, "\xc2\x80\xdf\xbf"},
+        {{0xd83d, 0xde00, 0xdc00, 'a', 0xd800}, "\xf0\x9f\x98\x80\xed\xb0\x80" "a\xed\xa0\x80"},
+        {{0x800, 0xffff, 0xd800}, "\xe0\xa0\x80\xef\xbf\xbf\xed\xa0\x80"},
+    };
+    for (const auto& [units, bytes] : cases) {
+        EXPECT_EQ(utf16_to_utf8(units.data(), units.size()), bytes);
+        std::string out(utf8_room(units.size()) + 1, '#');
+        const std::size_t written = utf16_to_utf8(units.data(), units.size(), out.data());
+        ASSERT_EQ(written, bytes.size());
+        EXPECT_EQ(out, bytes + std::string(out.size() - written, '#'));
+    }
+}
+
 } // namespace
